When a dialog script line cannot be carried out, the report always says the same thing, so a misspelt action, a missing word and a wrong item number look alike. The report should also give the cause, without repeating the line's words, since one may be a password.

When `CarryOut` answers false, the loop in `PlDialogBox` passes one fixed text to `PlScriptReport`: "the dialog cannot do that; the line is passed over". `CarryOut` answers only a bool, so the cause is lost at that point. Whoever wrote the script has to compare the line with the script format and with the dialog's items by hand.

I add a helper, `Refusal`, which the loop calls only after a line has failed. It checks the action's name, then the word count, then the item for `set` and `click`, and otherwise blames a number. The alternative is to make `CarryOut` return a reason from each of its exits, which avoids a second table of word counts but touches every action's path. I prefer to leave the carrying out alone, at the price that a new action also needs an entry in the table. The existing sentence stays whole at the front and the cause follows in parentheses, so anything that searches standard error for that sentence still finds it.

Take `dialog 703 click 99` in a dialog without an item 99. The words are "703", "click" and "99", and today the report carries only the fixed sentence. With the helper, the name is known, the count of 3 fits, `Number` accepts "99" and `PlGetDialogItem` finds nothing, so the sentence ends with "(the dialog has no such item)". For `dialog 703 clik 1` it ends with "(no such action)".

The causes deliberately quote nothing from the line. Dialogs promise never to report an edit's text, and in `set "secret" 1000` the text stands where the item number belongs, so echoing the bad word would print it. `paint` has only two words, so `w[2]` is read only for `set` and `click`, after the count has been checked. A test should pin down the cause for an unknown action, a wrong word count, a missing item and a bad number such as `key 300`, and also that a misplaced `set` text does not appear in the output.

@@ -149,6 +149,24 @@
         return true;
     }
     return false;
+}
+
+// Why CarryOut refused a line, for its report. A misplaced word may be an edit's text, so the
+// line's words are not repeated.
+std::string Refusal(PlWindow* dialog, const PlScriptLine& line) {
+    // How many words each action's line has, the dialog's id among them.
+    static const std::map<std::string, size_t> wordCounts = {
+        {"set", 4}, {"click", 3}, {"key", 3}, {"lclick", 4}, {"paint", 2}, {"wait", 3}};
+    const auto& w = line.words;
+    const auto it = w.size() < 2 ? wordCounts.end() : wordCounts.find(w[1]);
+    if (it == wordCounts.end()) return "no such action";
+    if (w.size() != it->second) return "wrong number of words for the action";
+    if (w[1] == "set" || w[1] == "click") {
+        bool ok = false;
+        const int item = Number(w[2], &ok);
+        if (ok) return PlGetDialogItem(dialog, item) ? "the item refuses it" : "the dialog has no such item";
+    }
+    return "a number is malformed or out of range";
 }
 
 // How often a dialog that a person answers looks at what they did.
@@ -232,7 +250,8 @@
     while (!d.ended && PlScriptPeek(&line) && LineIsFor(line, id)) {
         PlScriptTake("dialog", &line);
         if (!CarryOut(dialog, line))
-            PlScriptReport(line, "the dialog cannot do that; the line is passed over");
+            PlScriptReport(line, "the dialog cannot do that; the line is passed over (" +
+                                     Refusal(dialog, line) + ")");
         RunMessages(dialog, 0);
     }
     for (int button : {DefaultButton(dialogTemplate), kIdCancel}) {
